The peer fixture and its second test tidy up by hand, and that goes wrong when a check fails early. If the private bus does not start, the teardown removes `DBUS_SESSION_BUS_ADDRESS` even though the fixture never replaced it, so later tests in the process lose their session bus. If our own player is not published, the test returns without dropping its named bus connection. The folder, bus and player are also raw owning pointers. Please make this cleanup follow from ownership, so that an early exit leaves the process as it was. What the tests check must stay the same.

The fixture keeps its shared state in static raw pointers, `folder_`, `bus_` and `mpv_`, plus a `QByteArray` called `savedAddress_`. `SetUpTestSuite` fills them with `new`, and `TearDownTestSuite` pairs each `delete` with an assignment of `nullptr`. That is an old idiom, and nothing in the declarations says who owns the objects. A reader has to match the two functions to be sure that nothing leaks.

The saved address is the part where this style is actually wrong. `SetUpTestSuite` starts the bus, checks the error text with `ASSERT_TRUE`, and only then reads `DBUS_SESSION_BUS_ADDRESS` into `savedAddress_`. When that check fails the function returns, and `savedAddress_` is still a default-constructed, null `QByteArray`. GoogleTest calls `TearDownTestSuite` all the same.

The teardown takes a null `savedAddress_` to mean that the variable was not set before, so it calls `qunsetenv`. Here null can also mean that nobody ever looked. Suppose the variable holds some address A and `bus_->start()` returns an error text. Under the present lines A is never read, `savedAddress_.isNull()` is true, and the variable is gone afterwards. The tests that run later in the same process then have no session bus address, although this fixture never replaced it.

I could fix only that by moving the `qgetenv` call above `bus_->start()`. It would work, but the correctness would still rest on the order of statements in one function and on a matching branch in another. The comment that says the value must be read before it is replaced shows how fragile that is. I prefer to tie the two halves together, so that restoring can only happen if replacing happened.

So I introduce a small class, `EnvironmentOverride`. Its constructor reads the earlier value and sets the new one, and its destructor puts the earlier value back. The fixture holds it through a `std::unique_ptr` called `sessionAddress_`, which is created only after the bus has started. In the failing example the pointer stays empty, `sessionAddress_.reset()` does nothing, and the variable still holds A.

The ordinary cases keep their results. If the variable holds A and the bus starts, the constructor stores A and sets the private address, and the destructor writes A back. If the variable was not set at all, `qgetenv` gives a null value and the destructor removes the variable instead of leaving it as empty text. That distinction exists today, and I carry its comment along with it. Member order matters in this class, because `saved_` is initialised by reading the variable named in `name_`, so `name_` has to be declared first.

For the three objects I use `std::unique_ptr` and `std::make_unique`. `std::optional` with `emplace` would also avoid `new`, but the comment in `SetUpTestSuite` says that `SetUp` looks at the pointers again after a failed check. A smart pointer compares with `nullptr` exactly as a raw pointer does, so that check needs no rewording. Calls through `->` also stay as they are. The type needs `<memory>`, which I include directly even though some test support header probably brings it in already.

I do not want to leave the teardown order to static destruction. The player has to stop while its bus and the file it plays still exist, and static objects would go only at process exit, probably after the Qt application object. `TearDownTestSuite` therefore stays and resets the pointers explicitly: player, bus, folder, and then the address override. This is the same order as the present `delete` calls, followed by the environment variable.

One detail would be easy to lose. The teardown calls `mpv_->stop(5000)` before deleting the player, whereas the destructor of `ChildProcess` calls `stop()` with its default grace of 3000 ms. If I relied on `mpv_.reset()` alone, a slow player would be killed two seconds earlier than today. I keep the explicit call and its null check, and I add a short comment so that nobody removes it later as redundant.

The second test has the same weakness with its own connection. It calls `QDBusConnection::connectToBus` under the name `peer-test-own`, opens an inner scope for our player, and calls `disconnectFromBus` after that scope. The check `ASSERT_TRUE(own.isPublished())` sits between the two calls. If `isPublished()` is false, the test returns and the disconnect never runs, so Qt keeps the connection registered under that name.

That matters when the tests are repeated in one process. `connectToBus` hands back an existing connection when the name is already known, so a second round would receive the one from the first round. By then the private bus behind that connection has been torn down. One failure would therefore lead to another that says nothing about its real cause.

I wrap this pair in a second small class, `NamedBusConnection`, which connects in its constructor and disconnects in its destructor. A scope guard inside the test would be shorter, but the name would still be written twice, once for connecting and once in the guard. With the class the name appears once and is stored in `name_`. `get()` returns the connection as a const reference, which is what the `MprisNowPlaying` constructor takes.

The order between our player and its connection must survive. Today the inner scope ends the player before `disconnectFromBus` is called below it. I move the connection into that scope as its first object, ahead of `clock` and `own`. Local objects are destroyed in reverse order, so `own` goes first and the connection last. On the normal path the last handle now goes at the end of the scope instead of at the end of the test, so the connection closes a little earlier. What follows the scope probably does not depend on it, since the adapter runs as a process of its own.

Both classes delete their copy operations, because a copy would restore the variable or drop the connection twice. I add no test for the failure paths, since forcing the bus not to start would mean interfering with the support code. The existing checks are the right pin: both peer tests must keep passing with the same expectations, which shows that the adapter still finds the private bus through the environment and that our own player is still published beside the real one.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace larkspin {
 namespace {
@@ -270,6 +271,53 @@
     EXPECT_TRUE(spinUntil([&] { return !processAlive(pid); }, 5000)) << "killed after the grace period";
 }
 
+// Replaces an environment variable for as long as the object lives; its end brings the earlier
+// state back.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(QByteArray name, const QByteArray& value)
+        : name_(std::move(name)), saved_(qgetenv(name_.constData()))
+    {
+        qputenv(name_.constData(), value);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+    ~EnvironmentOverride()
+    {
+        // A null value means that the variable was not set before, so it is removed rather than
+        // left as empty text.
+        if (saved_.isNull()) {
+            qunsetenv(name_.constData());
+        } else {
+            qputenv(name_.constData(), saved_);
+        }
+    }
+
+private:
+    // The name comes first because reading the earlier value needs it.
+    const QByteArray name_;
+    const QByteArray saved_;
+};
+
+// A bus connection under a name of its own, dropped at the end of the object's scope, also when a
+// failed check leaves the test early. Whatever uses the connection is declared after it.
+class NamedBusConnection {
+public:
+    NamedBusConnection(const QString& address, QString name)
+        : name_(std::move(name)), connection_(QDBusConnection::connectToBus(address, name_))
+    {
+    }
+    NamedBusConnection(const NamedBusConnection&) = delete;
+    NamedBusConnection& operator=(const NamedBusConnection&) = delete;
+    ~NamedBusConnection() { QDBusConnection::disconnectFromBus(name_); }
+
+    const QDBusConnection& get() const { return connection_; }
+
+private:
+    const QString name_;
+    QDBusConnection connection_;
+};
+
 // The adapter program against a real media player on a private session bus.
 class MediaRemoteFallbackPeerTest : public ::testing::Test {
 protected:
@@ -277,15 +325,13 @@
     // which is why SetUp looks at the pointers again.
     static void SetUpTestSuite()
     {
-        folder_ = new QTemporaryDir;
-        bus_ = new test::PrivateSessionBus;
+        folder_ = std::make_unique<QTemporaryDir>();
+        bus_ = std::make_unique<test::PrivateSessionBus>();
         const QString error = bus_->start();
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        // Must be read before the variable is replaced below, so that the teardown can put it
-        // back.
-        savedAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         // The adapter runs are children of this process and find the bus here.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().toUtf8());
+        sessionAddress_ =
+            std::make_unique<EnvironmentOverride>("DBUS_SESSION_BUS_ADDRESS", bus_->address().toUtf8());
 
         // Thirty seconds of tone; the tests compare the reported length with this figure.
         const QString wav = folder_->filePath(QStringLiteral("tone.wav"));
@@ -296,7 +342,7 @@
                                        bus_->environment());
         ASSERT_EQ(sox.exitCode, 0) << sox.err.toStdString();
 
-        mpv_ = new test::ChildProcess;
+        mpv_ = std::make_unique<test::ChildProcess>();
         QProcess& mpv = mpv_->prepare();
         mpv.setProcessEnvironment(bus_->environment());
         mpv.setStandardOutputFile(QProcess::nullDevice());
@@ -316,21 +362,14 @@
         // The player is stopped first, while its bus and the file it plays still exist; the folder
         // goes last.
         if (mpv_) {
+            // Gives the player longer to end than its destructor would.
             mpv_->stop(5000);
-            delete mpv_;
-            mpv_ = nullptr;
         }
-        delete bus_;
-        bus_ = nullptr;
-        delete folder_;
-        folder_ = nullptr;
-        // A null value means that the variable was not set before, so it is removed rather than
-        // left as empty text.
-        if (savedAddress_.isNull()) {
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        } else {
-            qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress_);
-        }
+        mpv_.reset();
+        bus_.reset();
+        folder_.reset();
+        // Empty when the bus did not start: the variable was not replaced then and stays as it is.
+        sessionAddress_.reset();
     }
 
     void SetUp() override
@@ -391,10 +430,11 @@
     // The adapter is a process of its own that calls the bus: on a loaded
     // machine its start alone can take seconds.
     static constexpr double adapterLimit = 20.0;
-    static inline QTemporaryDir* folder_ = nullptr;
-    static inline test::PrivateSessionBus* bus_ = nullptr;
-    static inline test::ChildProcess* mpv_ = nullptr;
-    static inline QByteArray savedAddress_;
+    // Shared by the tests; TearDownTestSuite releases them in the order they need.
+    static inline std::unique_ptr<QTemporaryDir> folder_;
+    static inline std::unique_ptr<test::PrivateSessionBus> bus_;
+    static inline std::unique_ptr<test::ChildProcess> mpv_;
+    static inline std::unique_ptr<EnvironmentOverride> sessionAddress_;
     SystemClock clock_;
     MRF::Adapter adapter_;
 };
@@ -429,13 +469,13 @@
     ASSERT_TRUE(send(MRF::Command::pause));
     ASSERT_TRUE(waitForState(false));
 
-    // A named connection of its own lets this process appear on the private bus as a second player
-    // beside mpv.
-    QDBusConnection connection = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("peer-test-own"));
-    {
-        // The inner scope ends our player before its connection is dropped below.
+    {
+        // A named connection of its own lets this process appear on the private bus as a second
+        // player. It is declared before our player, so the scope ends the player first and drops
+        // the connection after it.
+        const NamedBusConnection connection(bus_->address(), QStringLiteral("peer-test-own"));
         ManualClock clock;
-        MprisNowPlaying own(clock, connection);
+        MprisNowPlaying own(clock, connection.get());
         ASSERT_TRUE(own.isPublished());
         SystemNowPlaying::Info info;
         info.title = QStringLiteral("Ours");
@@ -456,7 +496,6 @@
         EXPECT_TRUE(waitForState(true));
         EXPECT_EQ(commands, 0);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("peer-test-own"));
 
     // The player is not a browser of the system's remote-command path: nothing is sent.
     EXPECT_FALSE(QCoro::waitFor(MRF::sendToSafari(MRF::Command::pause, std::nullopt, adapterLimit, adapter_)));
